The gameplay manager's tests say too little about what reaches the two analytics back ends. In the missing-tracker table only the hits of the first back end are counted, so the second could lose its event unnoticed. Please have that table count both. The skip run without trackers should show that both stay empty, and skipping WakeUp and Breakfast should be checked for the chapter name and number in each tracker's own form. Two reports made in a row should arrive in order at both. These reports are easy to break silently, because a failing back end never reaches the caller.

GameManager::GoogleAnalytic logs its text and reports it to two back ends, and its contract says that a failing back end is logged as "Analytic Error" and never reaches the caller. That makes a lost report quiet by design: the game carries on, and only the log and the trackers' own files can show the difference. The tests are therefore the main place where such a loss can be noticed, and they need to look at both files.

The table that switches the trackers on and off does not do so. Each Case carries googleCalls, and the loop ends with a single comparison of google().size() against it. There is a flag for whether FB_Analytics exists, but no expectation about what it received. The only thing that hints at the second tracker is whether "Analytic Error" appears in the log, and that shows a missing component, not a delivered event.

Take the last row, {true, true, 1, false}, and suppose the second back end accepts the call but writes no event. The log still holds just "Somewhere", google() still has one entry, and the row passes. With a second count the row becomes {true, true, 1, 1, false}, and fb().size() is 0 where 1 is expected, so the same fault fails. For the row with the first tracker alone the counts are 1 and 0, which says outright that the hit is recorded and no event is written.

I prefer widening this table to writing a parallel test for the second tracker. The rows already build the right worlds, and ForgetReports already runs before the call because the rows share one folder; it marks the position in both files, so fb() needs no further preparation. A row with only the second tracker present is tempting, but the current checks do not settle whether the second tracker is still called when the first is missing. I leave that combination out instead of fixing an answer by guesswork.

Counts alone do not show what was sent. Two direct calls, "Help" and then "Level # 3", cover content and order in one go. The first tracker should hold the texts as given, while the second should hold "Help" and "Level___3", since event names take an underscore for each space and for the hash. "Help" has nothing to replace, so it also shows that a plain name passes through unchanged. Comparing whole lists catches a swapped pair, which a size comparison would not.

Skipping deserves the same care for other chapters than the one with number 2, whose skip text is already checked as absent from the debug log. With a single number, a mistake that happens to give the right answer there stays hidden. Chapter 0 is the interesting edge, because zero is easily treated as "nothing stored", and its reports should be "WakeUp Activity Completed" followed by "Skipped Level # 0". Chapter 1 gives Breakfast and the number 1. Both lists are written out literally for each tracker, because computing the underscored form in the test would repeat the logic being checked. Each pass starts a new day with trackers and forgets the start-up's reports, so only the skip is compared.

The skip without trackers checks the stored cash of 100 and the log texts, but it never looks at the files. Expecting google() and fb() to be empty there gives the other cases a baseline: entries come from the trackers and not from some other writer. That test loads one day in a fresh folder and has no tracker at any point, so it needs no ForgetReports, and the check covers the start-up as well as the skip.

Nothing in the game has to change, and the existing expectations stay as they are. The rows of the table go one per line, since five values each no longer fit comfortably on one. What the tests should pin down afterwards is the number of reports per back end when one is missing, their exact text and order when both are there, and silence when neither is.

@@ -40,6 +40,31 @@
   EXPECT_FALSE(world().log().Contains("Skipped Level # 2"));  // not through the debug log
 }
 
+// The reports carry the name and the number of the chapter that was running, chapter 0 included.
+TEST_F(GameManagerTest, SkipReportsTheRunningChapterToBothTrackers) {
+  struct Case {
+    int activity;
+    std::vector<std::string> google, fb;
+  };
+  const Case cases[] = {
+      {0,
+       {"WakeUp Activity Completed", "Skipped Level # 0"},
+       {"WakeUp_Activity_Completed", "Skipped_Level___0"}},
+      {1,
+       {"Breakfast Activity Completed", "Skipped Level # 1"},
+       {"Breakfast_Activity_Completed", "Skipped_Level___1"}},
+  };
+  RecordOutlets();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.activity);
+    StartDay(c.activity);
+    ForgetReports();
+    game().skip();
+    EXPECT_EQ(google(), c.google);
+    EXPECT_EQ(fb(), c.fb);
+  }
+}
+
 TEST_F(GameManagerTest, SkipWithoutTrackersStillCompletes) {
   StartDay(0, 0);
   world().log().Clear();
@@ -48,6 +73,9 @@
   EXPECT_EQ(world().log().Texts(),
             (std::vector<std::string>{"LevelCompletedAdsCalled", "WakeUp Activity Completed",
                                       "Analytic Error"}));
+  // No tracker was there at any point, so neither file has an entry.
+  EXPECT_TRUE(google().empty());
+  EXPECT_TRUE(fb().empty());
 }
 
 TEST_F(GameManagerTest, SkipWithNothingRunningDoesNothing) {
@@ -64,12 +92,16 @@
 TEST_F(GameManagerTest, AnalyticsFailureIsLoggedAndSwallowed) {
   struct Case {
     bool google, fb;
-    size_t googleCalls;
+    size_t googleCalls, fbCalls;
     bool error;
   };
   // With the first tracker alone, its hit is still recorded (1 call) and the error comes from the
-  // second one.
-  const Case cases[] = {{false, false, 0, true}, {true, false, 1, true}, {true, true, 1, false}};
+  // second one, which writes no event.
+  const Case cases[] = {
+      {false, false, 0, 0, true},
+      {true, false, 1, 0, true},
+      {true, true, 1, 1, false},
+  };
   for (const Case& c : cases) {
     StartDay();
     if (c.google) world().engine().CreateObject("Google").AddComponent<GoogleAnalytics>();
@@ -84,7 +116,21 @@
     if (c.error) expected.push_back("Analytic Error");
     EXPECT_EQ(world().log().Texts(), expected);
     EXPECT_EQ(google().size(), c.googleCalls);
-  }
+    EXPECT_EQ(fb().size(), c.fbCalls);
+  }
+}
+
+// Reports made in a row arrive in that order, in each tracker's own form of the text.
+TEST_F(GameManagerTest, ReportsReachBothTrackersInOrder) {
+  RecordOutlets();
+  StartDay();
+  world().log().Clear();
+  ForgetReports();
+  game().GoogleAnalytic("Help");
+  game().GoogleAnalytic("Level # 3");
+  EXPECT_EQ(world().log().Texts(), (std::vector<std::string>{"Help", "Level # 3"}));
+  EXPECT_EQ(google(), (std::vector<std::string>{"Help", "Level # 3"}));
+  EXPECT_EQ(fb(), (std::vector<std::string>{"Help", "Level___3"}));
 }
 
 // Each request logs its text, then reaches the controller through its entry point: a loaded
